The report window tests answer the open, export, print and search dialogs only with a confirmed choice, so a cancel that still reopened a listing, wrote a file or showed a message would pass unnoticed. The font preset test does cancel, but then looks only at the font's name and the stored setting. Please cover cancelling: opening a listing, exporting to text, the PDF button, printing, searching, and a font preset. After each cancel the window must look as it did before, no message may appear, and no report file may be written. The existing checks stay.

Cancelling is an ordinary way out of a dialog, and these tests hardly touch it. The open dialog is answered with a path to `abierto.sim`, the exports with a path, the print dialog with `impreso-ventana.pdf`, and the search with "esbeltez" or "no aparece". The one cancelled dialog is the font of `Presets[1]`, and there the checks cover the font's name and the value `GRANDENAME`.

The means to cancel are already there. `DialogoFichero::Responde` takes an empty text as a cancel, `RespondeImpresora` takes `nullopt`, and the search seam `PideTextoBusqueda` returns an optional just as `EligeFuente` does. So I need no new seam in the window, only cases that use the existing ones and a clear statement of what "nothing happened" means.

That statement is the harder part, because a confirmed dialog has one expected effect while a cancelled one must have none. If I checked a different field after each cancel, I would catch only the mistake I had in mind for that dialog. I prefer one description of the window, taken before and after the action and compared whole. A function `Estado` builds it as text: the listing's path, the current page, the zoom, the page box, the first status panel, whether the window is enabled, and the printed lines of all the report's pages.

Text suits this better than a struct with a defaulted comparison. When two strings differ, the test framework prints both, so the failing part is readable straight away, whereas a struct without a printer shows up as raw bytes. The text also grows naturally with the number of pages, since `LineasPagina` gives the lines of each one.

A cancelled export or print could also leave a file behind, and the test cannot know its name, because the user never gave one. `Estado` therefore lists the names and sizes of the files in the temporary folder that end in `.pdf`, `.html`, `.rtf` or `.txt`. I limit it to those endings because settings files may live in the same folder, and their comings and goings say nothing about a report. I compare the end of the whole name and not the path's extension: code that ignored the cancel might add the extension to an empty name, and a file called `.txt` has no extension as far as `std::filesystem` is concerned. Directory order is unspecified, so the names are sorted before they enter the text.

Messages belong to the fixture, which owns `mensajes`, so the comparison goes into a fixture method, `Cancela`. It records `Estado` and the number of entries in `mostrados`, runs the action, and expects both to be the same afterwards. Comparing the count, and not demanding an empty list, matters because a test may already have shown something earlier: by the time the export test reaches printing, the overwrite question has been recorded in `mostrados`.

A cancel test can also pass for the wrong reason, namely that the dialog was never asked. For the file and print dialogs I check that no scripted answer is left, through `QuedanRespuestas` and `QuedanRespuestasImpresora`. For the two function seams I count the calls instead. Without this, a button that had lost its connection would look like a perfect cancel.

Take the preset as a first example. With no stored font, the large style is "Courier New" at 24 points. Suppose a cancelled dialog left the name alone but set the size to 10. The present check compares "Courier New" with "Courier New" and passes, and so does the check that `GRANDENAME` is absent. With the new lines the size is compared as well, 10 against 24, and the test fails. The program as it should behave gives 24 on both sides and one call to the seam.

Take the text export as a second example. The file `exportado.txt` holds "previo", six bytes, so the description contains `exportado.txt 6`. The present lines go straight to a chosen path with the answer No. With the new lines an empty answer comes first: the description must still contain `exportado.txt 6` and no further report file, no question may be recorded, and the file must still read "previo". The overwrite question must not appear at all here, since no name was chosen. The PDF button then gets the same treatment before `exportado.pdf` exists.

Position within each test matters a little. The open dialog is cancelled last, after `abierto.sim` is loaded, so the description holds a listing that came from the dialog itself and would show it being cleared or replaced. The search is cancelled after "esbeltez" has moved the view to page 2, because staying on page 2 says more than staying on the first page. I cancel it both from `FindB` and from `BuscarAction`, which the test already uses as its two ways into the search, and expect two calls.

Printing is cancelled just before the confirmed print. If the window ignored the cancel it would go to whatever destination it starts from; on a machine without a printer that probably ends in an error message, which the message count would catch, and a PDF destination in the test's folder would appear in the file list. A job sent to a real printer would escape both checks, and I accept that, since the leftover-answer check at least proves that the dialog was reached.

I considered a single new test that cancels everything in turn. I prefer to put each cancel beside the confirmed case of the same dialog, where the setup exists and where someone changing that dialog will look. Nothing already checked is loosened: the confirmed answers, the No and Yes to overwriting, and the failed search follow as before, each with its own script, because every cancelled answer has been consumed by then.

@@ -63,6 +63,27 @@
     return false;
 }
 
+// What a cancelled dialog must leave as it was, as one text: the listing and
+// its printed lines, the page, the zoom, the status bar, whether the window
+// takes input, and the report files in the test's folder with their sizes.
+std::string Estado(const TPrincipalEditorTextos& v) {
+    const auto* p = v.PantallaPrincipalfrxPreview;
+    std::string estado = v.FicheroListado + "\npagina " + std::to_string(p->PaginaActual()) + ", zoom " +
+                         std::to_string(p->Zoom()) + ", caja " + DeQString(v.PageE->text()) + ", " +
+                         v.BarraEstado->TextoPanel(0) + (v.isEnabled() ? "\n" : ", sin entrada\n");
+    for (int i = 0; i < p->Paginas(); ++i)
+        for (const std::string& linea : p->InformeActual().LineasPagina(i)) estado += linea + "\n";
+    std::vector<std::string> ficheros;
+    for (const auto& entrada : fs::directory_iterator(pruebas::CarpetaTemporal())) {
+        const std::string nombre = entrada.path().filename().string();
+        for (const char* final : {".pdf", ".html", ".rtf", ".txt"})
+            if (nombre.ends_with(final)) ficheros.push_back(nombre + " " + std::to_string(entrada.file_size()));
+    }
+    std::sort(ficheros.begin(), ficheros.end());
+    for (const std::string& f : ficheros) estado += f + "\n";
+    return estado;
+}
+
 class VisorFastReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +91,16 @@
         GrabaConfiguracionTextoRegistro("Palmetta", "Courier New", 10);
     }
     Guion mensajes;
+
+    // Runs an action whose dialog is cancelled: the window stays as it was and
+    // no message is shown.
+    void Cancela(const TPrincipalEditorTextos& v, const char* dialogo, const std::function<void()>& accion) {
+        const std::string antes = Estado(v);
+        const auto avisos = mensajes.guion.mostrados.size();
+        accion();
+        EXPECT_EQ(Estado(v), antes) << dialogo;
+        EXPECT_EQ(mensajes.guion.mostrados.size(), avisos) << dialogo;
+    }
 };
 
 }  // namespace
@@ -259,8 +290,14 @@
 TEST_F(VisorFastReport, PresetsCambianLaFuenteSoloAlAceptar) {
     TPrincipalEditorTextos v(nullptr, Copia("listado.sim", "p.sim"), TPrincipalEditorTextos::kVistaFormato);
     const FuenteListado antes = v.Conversor.DaFuente(1).Fuente;
-    v.EligeFuente = [](const FuenteListado&) { return std::nullopt; };
-    v.Presets[1]->trigger();
+    int preguntas = 0;
+    v.EligeFuente = [&preguntas](const FuenteListado&) {
+        ++preguntas;
+        return std::nullopt;
+    };
+    Cancela(v, "fuente", [&] { v.Presets[1]->trigger(); });
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(v.Conversor.DaFuente(1).Fuente.Tamano, antes.Tamano);
     EXPECT_EQ(v.Conversor.DaFuente(1).Fuente.Nombre, antes.Nombre);
     std::string guardado;
     EXPECT_NE(LeeConfiguracion("GRANDENAME", guardado), 0);
@@ -282,6 +319,12 @@
     v.AbrirAction->trigger();
     EXPECT_EQ(v.PantallaPrincipalfrxPreview->Paginas(), 1);
     EXPECT_NE(v.FicheroListado.find("abierto.sim"), std::string::npos);
+    // Cancelled: the listing opened before stays.
+    Cancela(v, "abrir", [&] {
+        plataforma::DialogoFichero::Responde({""});
+        v.AbrirAction->trigger();
+    });
+    EXPECT_FALSE(plataforma::DialogoFichero::QuedanRespuestas());
 }
 
 TEST_F(VisorFastReport, MenusDeLaVentana) {
@@ -333,6 +376,18 @@
     TPrincipalEditorTextos v(nullptr, Copia("listado.sim", "e.sim"), TPrincipalEditorTextos::kVistaPlana);
     const std::string txt = (pruebas::CarpetaTemporal() / "exportado.txt").string();
     pruebas::EscribeBytes(txt, "previo");
+    // Cancelled, from the menu and from the PDF button: no question, no file.
+    Cancela(v, "exportar a texto", [&] {
+        plataforma::DialogoFichero::Responde({""});
+        v.ExportPopup->actions()[3]->trigger();
+    });
+    EXPECT_FALSE(plataforma::DialogoFichero::QuedanRespuestas());
+    EXPECT_EQ(pruebas::LeeBytes(txt), "previo");
+    Cancela(v, "exportar a PDF", [&] {
+        plataforma::DialogoFichero::Responde({""});
+        v.PdfB->click();
+    });
+    EXPECT_FALSE(plataforma::DialogoFichero::QuedanRespuestas());
     // Asked, answered No: the file stays.
     plataforma::DialogoFichero::Responde({txt});
     mensajes.guion.respuestas = {plataforma::Respuesta::No};
@@ -350,7 +405,12 @@
     plataforma::DialogoFichero::Responde({(pruebas::CarpetaTemporal() / "exportado").string()});
     v.PdfB->click();
     EXPECT_TRUE(fs::exists(pruebas::CarpetaTemporal() / "exportado.pdf"));
-    // Printing through the scripted print dialog.
+    // Printing through the scripted print dialog: cancelled, then confirmed.
+    Cancela(v, "imprimir", [&] {
+        plataforma::RespondeImpresora({std::nullopt});
+        v.PrintB->click();
+    });
+    EXPECT_FALSE(plataforma::QuedanRespuestasImpresora());
     const fs::path impreso = pruebas::CarpetaTemporal() / "impreso-ventana.pdf";
     plataforma::RespondeImpresora({impreso.string()});
     v.PrintB->click();
@@ -363,6 +423,15 @@
     v.FindB->click();
     EXPECT_EQ(v.PantallaPrincipalfrxPreview->PaginaActual(), 2);
     EXPECT_EQ(v.PageE->text(), "2");
+    // Cancelled, from the button and from the menu: the page found stays.
+    int preguntas = 0;
+    v.PideTextoBusqueda = [&preguntas] {
+        ++preguntas;
+        return std::nullopt;
+    };
+    Cancela(v, "buscar", [&] { v.FindB->click(); });
+    Cancela(v, "buscar del menu", [&] { v.BuscarAction->trigger(); });
+    EXPECT_EQ(preguntas, 2);
     v.PideTextoBusqueda = [] { return std::optional<std::string>("no aparece"); };
     v.BuscarAction->trigger();
     ASSERT_FALSE(mensajes.guion.mostrados.empty());
